`veldar metrics ls` always prints every matching metric in the order of its name, and `veldar metrics cardinality` always prints every label, or every value of one label. In a large directory, the metrics with the most points or sets, or those that stopped reporting, are buried. Please give `ls` a `--sort` by name, points, sets, earliest or latest, and a `--reverse`. Give both commands `-n,--limit`. When the limit cuts a table short, the table should say how many rows are missing. The totals of `cardinality` must still count everything, and output without these options must stay as it is.

The `ls` command walks `catalog.names`, skips names that do not match the pattern, and prints each remaining one immediately. Because `names` is a `std::map` keyed by the metric name, the output order is always ascending by name. The command already prints points, sets, earliest and latest for each metric, but it offers no way to order by any of them.

The `cardinality` command has a related gap. It already sorts labels by their number of values and values by their number of sets, so the interesting rows come first. However, it then prints all of them. A label such as a request id can have a very large number of values, and the few rows worth reading are followed by a long tail.

One could pipe the table through external tools, but that works poorly here. The header would be sorted along with the rows, and in `cardinality` the totals line follows the labels, so cutting the output after a few lines loses it. Ordering inside the command also works on the numbers and times themselves rather than on formatted text, which for times depends on the zone.

For `ls`, I need to collect the matching rows before printing, because an order other than by name is only known once every match has been seen. Each row can be a pair of pointers to the name and its totals, the same technique that `put_labels` uses for its labels. Copying `metric_name_totals` would copy its `sets` hash set for every metric, which is wasteful when only the size is needed. The pointers are safe because `catalog` is a const local of `ls_run` and lives until the function returns.

The sort needs a natural direction for each column. For points and sets the largest values are the interesting ones, so those come first, which agrees with what `cardinality` does. For `earliest` the oldest metric comes first, and for `latest` the most recently seen one. I can express all of this with a single signed 64-bit key where the smallest comes first: points, sets and latest are negated, and `earliest` is used as it is. The times are 32-bit seconds, so negating them in 64 bits cannot overflow, even for the initial value INT32_MIN.

Ties need a defined order, otherwise two runs could look different for no reason. `std::stable_sort` over rows collected from the map leaves equal rows in ascending name order. For `--reverse` I flip the comparison instead of reversing the finished list, so ties still come out by name. The only exception is sorting by name itself, where there are no ties and the rows already stand in order, so a plain `std::reverse` is enough.

Take three metrics as an example: cpu with 500 points, disk with 900 and up with 500. Today `ls` prints cpu, disk, up, and nothing can change that. With `--sort points` it prints disk, cpu, up, because cpu and up are tied and keep their name order. Adding `--reverse` gives cpu, up, disk. With `--sort points -n 1` it prints the disk row and then the line "2 more names". Without any of the new options it still prints cpu, disk, up and nothing else.

The reverse direction matters most for `latest`. Finding metrics that stopped arriving means asking for the oldest `latest` values, so `--sort latest --reverse -n 10` lists up to ten metrics that have been silent the longest. The direction of each column is not obvious from its name, so the help of `ls` should state it in a footer.

The limit applies after filtering and sorting, so it always keeps the first rows of the requested order. I represent the absence of a limit as 0 in the options and have the command line accept only values from 1 upwards. If 0 were accepted from the user, it would silently mean "everything", which is the opposite of what someone typing it would expect. Since the field defaults to 0, an invocation without the option prints all rows. A limit larger than the number of rows also prints all of them.

A cut table should not look like a complete one. When rows are left out, a short line after them says how many: names for `ls`, and labels or values for `cardinality`. When nothing is left out, no such line appears. In jsonl I add nothing, because a consumer reads each line as an object of a known shape, and a notice about missing rows would be an object of another kind. The caller who passes the limit there knows that it was passed.

In `cardinality` without a label, the final line with names, sets and series has to keep describing the whole catalog. It is computed from `catalog.names` and `catalog.sets`, not from the printed labels, so cutting the label loop does not affect it. For example, if host and job have 3 values each and env has 1, `-n 1` prints host, then "2 more labels", then the same totals line as today. In jsonl the totals object likewise remains the last line.

The exit status must not depend on the limit. In `ls`, the status currently depends on whether any name was printed. With rows collected first, I pass whether any row matched. Since a limit is at least 1, both conditions are equivalent. `put_labels` still answers from `catalog.names`, and `put_values` still answers false only for an unknown label, so both remain independent of how many rows are shown.

Both output functions of `cardinality` take a format flag today, and `put_values` takes the label as well. Rather than add yet another parameter, I pass them the options record, from which they can read the format, the limit and, for `put_values`, the label. The computation of how many rows to show belongs in that record, because `ls`, the labels and the values all need exactly the same rule. I leave `--sort` out of `cardinality`, whose existing order already puts the largest counts first.

Tests should pin down the default output of both commands, byte for byte, then each `--sort` column with at least one tie, and `--reverse` with that same tie. For the limit, they should cover a value below, equal to and above the number of rows, checking that the "more" line appears only in the first case and never in jsonl. One test should check that the totals of `cardinality` are identical with and without a limit, and another that a limit of 0 is refused as a usage error; the exact wording of that refusal comes from the command-line layer and still has to be checked there.

@@ -18,6 +18,14 @@
 struct list_options {
     std::string pattern;  // ls: of names; cardinality: a label
     std::string zone, format = "table";
+    // ls only: the column that orders the rows, and whether its order is turned round.
+    std::string sort = "name";
+    bool reverse = false;
+    uint64_t limit = 0;  // how many rows are printed at most; 0 prints all of them
+    // How many of `count` rows the limit lets through.
+    size_t shown_of(size_t count) const {
+        return limit == 0 ? count : static_cast<size_t>(std::min<uint64_t>(count, limit));
+    }
     // Only "jsonl" switches to one JSON object a line; anything else, including the default
     // "table", prints padded columns under a header.
     bool jsonl() const { return format == "jsonl"; }
@@ -45,9 +53,41 @@
     output_end_record(out);
 }
 
+// Says under a table how many rows the limit left out. In jsonl nothing is said, so that a reader
+// of the objects meets no line of another kind.
+void put_more(text_output* out, size_t left_out, const char* what, bool jsonl) {
+    if (jsonl || left_out == 0) return;
+    output_put(out, fmt::format("{} more {}\n", left_out, what));
+}
+
+// A metric to be listed: its name and totals, both in the catalog.
+using name_row = std::pair<const std::string*, const metric_name_totals*>;
+
+// What a row is ordered by in every column but the name; the least comes first. Counts and the
+// latest time are negated, so that the most points and sets and the newest metrics lead.
+int64_t sort_key(const metric_name_totals& totals, const std::string& sort) {
+    if (sort == "points") return -static_cast<int64_t>(totals.points);
+    if (sort == "sets") return -static_cast<int64_t>(totals.sets.size());
+    if (sort == "earliest") return totals.earliest;
+    return -static_cast<int64_t>(totals.latest);
+}
+
+// Orders rows that stand in the order of their names. Rows that are equal in the chosen column stay
+// in that order, also when the column is reversed.
+void sort_names(std::vector<name_row>* rows, const list_options& options) {
+    if (options.sort == "name") {
+        if (options.reverse) std::reverse(rows->begin(), rows->end());
+        return;
+    }
+    std::stable_sort(rows->begin(), rows->end(), [&options](const name_row& a, const name_row& b) {
+        const int64_t left = sort_key(*a.second, options.sort), right = sort_key(*b.second, options.sort);
+        return options.reverse ? left > right : left < right;
+    });
+}
+
 // Reads the catalog once, with trouble collecting its problems, and prints one record for each
-// matching name in the order of catalog.names. The status joins whether any name was printed with
-// the troubles met while reading.
+// matching name in the order that the options ask for, up to their limit. The status joins whether
+// any name matched with the troubles met while reading.
 int ls_run(const tool_context& context, const std::string& directory, const list_options& options) {
     troubles trouble;
     const metric_catalog catalog = metric_catalog_read(metrics_directory(context, directory), &trouble);
@@ -59,15 +99,19 @@
         output_put(&out, fmt::format("{:>12}  {:>9}  {:<{}}  {:<{}}  {}\n", "points", "sets", "earliest",
                                      time_width(out.zone), "latest", time_width(out.zone), "name"));
     }
-    bool found = false;
+    // The rows point into the catalog, so that the hashes of the sets are not copied.
+    std::vector<name_row> rows;
     for (const auto& [name, totals] : catalog.names) {
         // An empty pattern lists every name.
         if (!options.pattern.empty() && !metric_name_matches(name, options.pattern)) continue;
-        put_name(&out, name, totals, options.jsonl());
-        found = true;
-    }
+        rows.push_back({&name, &totals});
+    }
+    sort_names(&rows, options);
+    const size_t shown = options.shown_of(rows.size());
+    for (size_t i = 0; i < shown; i++) put_name(&out, *rows[i].first, *rows[i].second, options.jsonl());
+    put_more(&out, rows.size() - shown, "names", options.jsonl());
     output_flush(&out);
-    return answer_status(found, trouble);
+    return answer_status(!rows.empty(), trouble);
 }
 
 // Writes one record for a label: how many distinct values it has and its count of sets.
@@ -82,8 +126,10 @@
     output_end_record(out);
 }
 
-// The labels with the most values first, behind the metric names and all sets.
-bool put_labels(text_output* out, const metric_catalog& catalog, bool jsonl) {
+// The labels with the most values first, up to the limit, and then the totals, which count the
+// whole catalog whatever the limit is.
+bool put_labels(text_output* out, const metric_catalog& catalog, const list_options& options) {
+    const bool jsonl = options.jsonl();
     // Pointers into the catalog avoid copying its label totals; they stay valid only while the
     // catalog is alive and unchanged.
     std::vector<std::pair<const std::string*, const metric_label_totals*>> labels;
@@ -94,7 +140,12 @@
     std::stable_sort(labels.begin(), labels.end(),
                      [](const auto& a, const auto& b) { return a.second->values.size() > b.second->values.size(); });
     if (!jsonl) output_put(out, fmt::format("{:>9}  {:>9}  {}\n", "values", "sets", "label"));
-    for (const auto& [label, totals] : labels) put_label(out, *label, totals->values.size(), totals->sets, jsonl);
+    const size_t shown = options.shown_of(labels.size());
+    for (size_t i = 0; i < shown; i++) {
+        const auto& [label, totals] = labels[i];
+        put_label(out, *label, totals->values.size(), totals->sets, jsonl);
+    }
+    put_more(out, labels.size() - shown, "labels", jsonl);
     // A series is one name with one set, so a set used by two names counts twice: names a and b
     // that both have {host=x} give 1 set and 2 series.
     uint64_t series = 0;
@@ -110,8 +161,10 @@
     return !catalog.names.empty();
 }
 
-// The values of one label, those of the most sets first.
-bool put_values(text_output* out, const metric_catalog& catalog, const std::string& label, bool jsonl) {
+// The values of the label that the pattern names, those of the most sets first, up to the limit.
+bool put_values(text_output* out, const metric_catalog& catalog, const list_options& options) {
+    const std::string& label = options.pattern;
+    const bool jsonl = options.jsonl();
     const auto found = catalog.labels.find(label);
     // An unknown label prints nothing, not even the header, and gives false.
     if (found == catalog.labels.end()) return false;
@@ -120,7 +173,9 @@
     std::vector<std::pair<std::string, uint64_t>> values(found->second.values.begin(), found->second.values.end());
     std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     if (!jsonl) output_put(out, fmt::format("{:>9}  {}\n", "sets", label));
-    for (const auto& [value, sets] : values) {
+    const size_t shown = options.shown_of(values.size());
+    for (size_t i = 0; i < shown; i++) {
+        const auto& [value, sets] = values[i];
         if (jsonl) {
             output_put(out, "{\"value\":");
             json_put_string(&out->bytes, value);
@@ -134,6 +189,7 @@
         }
         output_end_record(out);
     }
+    put_more(out, values.size() - shown, "values", jsonl);
     return true;
 }
 
@@ -145,10 +201,15 @@
     const metric_catalog catalog = metric_catalog_read(metrics_directory(context, directory), &trouble);
     text_output out;
     output_open(&out, "never");
-    const bool found = options.pattern.empty() ? put_labels(&out, catalog, options.jsonl())
-                                               : put_values(&out, catalog, options.pattern, options.jsonl());
+    const bool found =
+        options.pattern.empty() ? put_labels(&out, catalog, options) : put_values(&out, catalog, options);
     output_flush(&out);
     return answer_status(found, trouble);
+}
+
+void add_limit_option(const command& to, list_options* options, const char* help) {
+    // 0 is not accepted, since in list_options it stands for no limit.
+    to.number("-n,--limit", &options->limit, 1, UINT64_MAX, help);
 }
 
 void add_format_option(const command& to, list_options* options) {
@@ -164,7 +225,13 @@
     static list_options options;
     const command ls = metrics.subcommand("ls", "List metrics with their points, sets of labels and times");
     ls.text("NAME", &options.pattern, "Only these names; * stands for any characters");
+    ls.footer("Names sort ascending, points and sets from the most, earliest from the oldest, latest from the newest.");
     add_format_option(ls, &options);
+    ls.text("--sort", &options.sort, "name, points, sets, earliest or latest")
+        .one_of({"name", "points", "sets", "earliest", "latest"})
+        .with_default();
+    ls.flag("-r,--reverse", &options.reverse, "Turn the order round");
+    add_limit_option(ls, &options, "Only so many metrics, the first in the order");
     add_zone_option(ls, &options.zone);
     // The directory pointer is dereferenced only when the command runs, so the string it points to
     // must outlive the command.
@@ -177,6 +244,7 @@
     cardinality.footer("A set is a combination of labels; a series is one metric of one set.");
     cardinality.text("LABEL", &options.pattern, "Its values instead, those of the most sets first");
     add_format_option(cardinality, &options);
+    add_limit_option(cardinality, &options, "Only so many labels or values; the totals still count all");
     cardinality.run([directory](const tool_context& context) { return cardinality_run(context, *directory, options); });
 }
 
